Choosing a different COM port can leave the previous adaptor's settings on screen. If the adaptor on the new port answers the probe but its read-back times out, the controls are enabled with the old selections, and a Send button writes the old adaptor's values to the new one. After a change to another port, no setting should be selected or ready to send until it is read from that port's adaptor or chosen by the user. The options therefore show blank when nothing answers there. Choosing the same port again must keep the present selections if its read-back fails.

The weak spot is the path through Cmb_Port_Click when the number changes. The handler disables the setting controls, closes Comm1, sets the new port, opens it and calls Check_TL770MX. Nothing on that path except a successful read-back touches what is selected or the values kept for sending. The existing comment admits that the controls would otherwise still offer the settings of the adaptor on the old port, and its only remedy is to keep them disabled until a probe finds an adaptor.

That remedy ends too early. In the Present case, Check_TL770MX calls READ_EEPROM and then ENABLE_FRAME, and the remark beside ENABLE_FRAME says this also happens when the read-back timed out. A successful read-back replaces every selection, so the common case is fine. After a time-out the controls become usable again while they still describe an adaptor on another port.

Take an H-Byte whose kept parts are Hspeed_Tag 3, FCTRL_Tag 8 and CCTRL_Tag 0, read from the adaptor on port 1. The user moves to port 4, where the probe succeeds and the read-back times out. Today CmdSend_Click composes 3 plus 8, which is 11, and writes it to the adaptor on port 4 although nobody chose that for it. With the new lines all three parts are empty by then, so the guard in CmdSend_Click shows kChooseFirst and returns before any write.

The place to fix this is the port choice. Clearing inside READ_EEPROM on a time-out looks tempting, but that function probably also runs after an accepted write, where the selections are what the user has just sent and are worth keeping. Leaving the controls disabled after a timed-out read-back would also prevent a wrong write, but it would stop the user from setting up an adaptor that has answered the probe. Emptying the groups lets the user go on, with deliberate choices.

I compare the number in Cmb_Port with Comm1.commPort() before setCommPort overwrites it, and I clear only when the two differ. If port 4 is chosen again while Comm1 is already on port 4, the selections and parts stay, exactly as today, and a good read-back refreshes them anyway. The clearing happens before the probe, so a port that cannot be opened or has no adaptor shows disabled, blank options. Going back to the first port is again a change, and its read-back fills the groups once more.

Clearing a group takes a little care in Qt, because an exclusive QButtonGroup does not let its checked button be unchecked. The helper therefore lifts exclusivity, unchecks the selected button and restores exclusivity. It finds the group through platform::FrameChoice, which returns the choice that belongs to a frame, so passing Frame2 to Frame8 covers every tab. The click handlers run only for a button that becomes selected, so deselecting does not empty the _Tag members, and I reset those six explicitly. The discovery time has no such member, so unchecking it is enough. If the user then picks a mode and a slot but no time, composeDiscoveryByte sends its 3 s code, which is its declared result for a missing time.

A write composes its value afresh for every try, so a part must not vanish between tries. It cannot, because Cmb_Port_Click returns early while busy_ is set. The comment in CmdSend_Click that nothing in the class empties the values does become false, so it has to give this reason instead. I leave lastReadBack_ alone, since it is declared as the bytes of the last successful read-back and that stays true.

A test should load settings from one port, move to a second port that acknowledges the probe but sends no setting bytes, and check that no option is selected, that the controls are enabled, and that each Send button reports kChooseFirst without writing. A second test should choose the same port again with a failing read-back and find the selections intact. A third should let the second port's read-back succeed and check that its own settings appear.

@@ -3,8 +3,9 @@
  * adaptor. Choosing a port reopens Comm1 and probes it; when an adaptor answers, its three setting
  * bytes are read back and shown as selected options. A selection, by the user or by a read-back,
  * stores that group's part of a byte in a _Tag member; the discovery time alone is read when it is
- * sent. A Send button composes one byte from these parts and writes it. The flag busy_ keeps
- * exchanges from overlapping. Form_Load must follow construction, to do the first open and probe.
+ * sent. A change to another port drops the selections and the stored parts. A Send button composes
+ * one byte from these parts and writes it. The flag busy_ keeps exchanges from overlapping.
+ * Form_Load must follow construction, to do the first open and probe.
  */
 #include "adaptorsetup/Frm_Portwise.h"
 
@@ -115,6 +116,18 @@
     return group;
 }
 
+// Leaves no option of the frame's group selected. This raises no click, so a value kept for the
+// group has to be emptied by the caller.
+void clearChoice(QWidget* frame) {
+    QButtonGroup* group = platform::FrameChoice(frame);
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected) return;
+    // An exclusive group does not let its selected button be switched off.
+    group->setExclusive(false);
+    selected->setChecked(false);
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 // Marks the window busy while an exchange waits, so that an action started meanwhile (the
@@ -364,14 +377,26 @@
         return;
     }
     const BusyScope busy(*this);
-    // From here until a probe finds an adaptor the setting controls stay disabled, as they would
-    // otherwise still offer the settings of the adaptor on the old port.
+    // From here until a probe finds an adaptor the setting controls stay disabled, as there may be
+    // none to send a setting to.
     DISABLE_FRAME();
     Cmb_Port->setEnabled(false);
+    const int port = Cmb_Port->currentText().toInt();
+    if (port != Comm1.commPort()) {
+        // The selections belong to the adaptor on the old port. A read-back would replace them,
+        // but it can time out, and they must not be sent to another adaptor then.
+        for (QWidget* frame : {Frame2, Frame3, Frame4, Frame5, Frame6, Frame7, Frame8}) clearChoice(frame);
+        Hspeed_Tag.reset();
+        FCTRL_Tag.reset();
+        CCTRL_Tag.reset();
+        OPT_Mode_Tag.reset();
+        Opt_Dis_Tag.reset();
+        Opt_PP_Tag.reset();
+    }
     // Closing must come first: open() returns true at once on a line that is already open, so the
     // new number would never be opened.
     Comm1.close();
-    Comm1.setCommPort(Cmb_Port->currentText().toInt());
+    Comm1.setCommPort(port);
     if (!Comm1.open()) platform::MsgBox(kCannotOpenPort, platform::MsgButtons::Ok, kErrorTitle, platform::MsgIcon::Exclamation);
     Check_TL770MX();
     // Enabled again whatever the probe found, so that another port can be tried after a failure.
@@ -396,7 +421,9 @@
         // stays visible.
         setStatus(kReady);
         READ_EEPROM();
-        ENABLE_FRAME();  // also when the read-back timed out
+        // Also when the read-back timed out. After a change of port no option is selected then, and
+        // the Send buttons ask for a choice first.
+        ENABLE_FRAME();
         break;
     }
 }
@@ -462,7 +489,7 @@
         return;
     }
     // The value_or(0) fallbacks do not come into play: all three values were present above, and
-    // nothing in this class empties them again.
+    // only a change of port empties them, which Cmb_Port_Click turns away while the write is busy.
     writeSetting(
         adaptor::command::kWriteHByte,
         [this] { return adaptor::composeHostByte(Hspeed_Tag.value_or(0), FCTRL_Tag.value_or(0), CCTRL_Tag.value_or(0)); },
